When the calculator's window or its message box is uncovered, the server reports the exposed parts as several Expose events, and the event loop hands each one to its target separately. A window dragged across ours can leave a long run of them in one batch, and each costs a repaint. Make the loop deliver such a run within a batch as one Expose per window, at the place of the last, whose area covers all the areas reported. No exposed part may be left unpainted, and reading a batch should stay a single cheap pass.

ReadBatch already walks a batch from its last event back and marks a report with type 0 when a later one of the same kind makes it stale. Whether an event can be stale at all is decided by KindOf, and Expose is not one of its cases, so it reaches the default branch and gets false. As a result, every Expose in a batch survives the pass and is handled by itself. When another window is dragged across the calculator, the server can send one Expose for each strip it uncovers, and the handler probably copies a picture onto the window for each of them.

The obvious small step would be to add Expose to KindOf and let later_ drop the earlier ones. That would be wrong. A later PropertyNotify makes an earlier one redundant because both send the handler to the same current value, but each Expose names its own rectangle. If I drop the earlier one and leave the last as it is, the first rectangle is never reported, and a handler that paints only the reported area leaves a hole. So the earlier area has to be moved into the event that survives.

I therefore treat Expose separately in the backward pass. The first one the pass meets for a window is the last of that window in the batch, and I keep a pointer to it. Each earlier one for the same window widens the kept event to the smallest rectangle that holds both areas, and is then marked with type 0 like any stale report. The existing compaction loop removes it without any change.

Take two exposures of one window. The first is at (0, 0), 20 wide and 10 high, with count 1. The second is at (90, 150), 16 wide and 18 high, with count 0. Today both stay in the batch and the target gets two events. With the change, the second takes in the first: the right edge is the larger of 106 and 20, the bottom edge is the larger of 168 and 10, and the result is a single event at (0, 0), 106 by 168, with count 0.

That example is also the worst case for a bounding rectangle, because two small corners become the whole window at 96 dpi. I accept this. The window is small, and painting a part that was not exposed only puts the same pixels there again. The common case is better: three adjacent strips, each 10 wide and 168 high, starting at x 0, 10 and 20, become exactly one rectangle 30 wide and 168 high, with nothing extra. Keeping an exact region would need either several events or a type that the handlers do not receive.

The count field needs some care, since a handler may wait for count 0 before it paints. The surviving event is the last one read for its window, so its own count is still the right answer to how many more follow. If the batch ends in the middle of a series, the survivor keeps a count above zero, and the rest of the series arrives in the next batch. For this reason the widening changes only the position and size and leaves count alone.

Finding the kept event must not make the pass quadratic. Searching forward through the batch for each earlier Expose could do that in a flood, since kMostInBatch allows 4096 events. A vector of kept events would avoid the search but would allocate while a batch is read, and the loop's members are reused from batch to batch precisely to avoid that. A fixed array of four pointers on the stack is enough, because the program's painted windows are probably just the calculator's and the message box. If a batch ever held exposures of a fifth window, that window's events would simply be handled one by one, as they are now.

The pointers refer to elements of batch_, so the vector must not be resized while they are in use. The resize to the full batch comes before the pass and the compaction comes after it, when the kept pointers are no longer read. Overflow in the edge sums is not a concern either, because the X protocol carries these coordinates and sizes as 16-bit values, so their sums fit easily in an int.

One effect is visible to a target: an earlier exposed area is now painted at the position of the window's last Expose, after any events that stood between the two. Configuration and property reports are already delivered at the position of their last occurrence, so this follows the loop's existing rule. Exposures of different windows are never merged, and those in different batches stay separate.

A test should put two exposures with distant areas in one batch and check that one arrives, with the enclosing rectangle and the last event's count. It should also interleave exposures of two windows and check that each window gets its own area, and confirm that a lone Expose arrives unchanged. A key press between two exposures should still be delivered, now ahead of the merged one.

@@ -1,6 +1,8 @@
 #include "window/x11/event_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 
@@ -13,6 +15,48 @@
 // The most events read at once: a flood of them costs memory by the batch, not by
 // the flood.
 constexpr int kMostInBatch = 4096;
+
+// The most windows whose exposures are gathered in one batch: room for more than the
+// calculator's window and the message box. Those of any window beyond are handled
+// as they came.
+constexpr std::size_t kMostExposedWindows = 4;
+
+// Widens the area `report` tells of to the smallest rectangle that holds the area
+// of `other` too. How many more follow (count) stays as `report` has it.
+void Widen(XExposeEvent& report, const XExposeEvent& other) {
+  const int right = std::max(report.x + report.width, other.x + other.width);
+  const int bottom = std::max(report.y + report.height, other.y + other.height);
+  report.x = std::min(report.x, other.x);
+  report.y = std::min(report.y, other.y);
+  report.width = right - report.x;
+  report.height = bottom - report.y;
+}
+
+// The last exposure of each window in a batch, found by going through the batch from
+// its end. It takes in the areas of the window's earlier ones, so that painting its
+// area paints theirs.
+class LastExposures final {
+ public:
+  // Whether a later exposure of the same window has taken in the area of `event`,
+  // which then need not be handled. If not, `event` is the last of its window, and
+  // is kept to take in the earlier ones while there is room.
+  bool TakesIn(XExposeEvent& event) {
+    const auto end = last_.begin() + static_cast<std::ptrdiff_t>(kept_);
+    const auto at = std::find_if(last_.begin(), end,
+                                 [&](const XExposeEvent* later) { return later->window == event.window; });
+    if (at != end) {
+      Widen(**at, event);
+      return true;
+    }
+    if (kept_ < last_.size()) last_[kept_++] = &event;
+    return false;
+  }
+
+ private:
+  // Pointers into the batch, which must not be resized meanwhile.
+  std::array<XExposeEvent*, kMostExposedWindows> last_{};
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +91,8 @@
       kind = {event.xany.window, PropertyNotify, static_cast<unsigned long>(event.xproperty.atom)};
       return true;
     default:
+      // An Expose among them: a later one tells of another area, so it does not make
+      // this one stale until it has taken its area in (LastExposures).
       return false;
   }
 }
@@ -62,12 +108,16 @@
   if (more == 0) return;
   batch_.resize(static_cast<std::size_t>(more) + 1);
   for (int i = 1; i <= more; ++i) XNextEvent(display, &batch_[static_cast<std::size_t>(i)]);
-  // From the last back: of a run of reports, the last one tells all. A stale one
-  // is marked with type 0, which no event has (the core's start at 2).
+  // From the last back: of a run of reports, the last one tells all; of a run of
+  // exposures, the last one is made to. A stale one is marked with type 0, which no
+  // event has (the core's start at 2).
   later_.clear();
+  LastExposures exposures;
   for (std::size_t i = batch_.size(); i-- > 0;) {
     ReportKind kind;
-    if (KindOf(batch_[i], kind) && !later_.insert(kind).second) batch_[i].type = 0;
+    const bool stale = batch_[i].type == Expose ? exposures.TakesIn(batch_[i].xexpose)
+                                                : KindOf(batch_[i], kind) && !later_.insert(kind).second;
+    if (stale) batch_[i].type = 0;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < batch_.size(); ++i) {
